When a 746 sensor's scene level in the image is not what someone expects, nothing shows how it got there. A scene store followed on the line, a sequence that breaks off, a read-back that never starts or ends without an answer, a level refused or clamped in `SetSceneLevel`, and a device write that fails all pass silently. Write one line to standard error for each of these events, and for a read-back that does bring an answer. Each line should name the sensor's short address, plus the scene and values where known. Results, stored bytes and owner events must stay as they are.

Code in this file can change a scene byte in this sensor's image in two ways. Either the engine follows a store made by another controller and reads the byte back from the device, or the UI calls `SetSceneLevel`. Both paths are silent today. If the byte ends up wrong, the only evidence is the byte itself, and that does not say whether a store was missed, a read-back went unanswered or a write did not stick.

On the bus side, `ReceiveFrame` ends with `if (owner) ServeLearnerCalls(*owner, calls);`. The collected `calls` already say what the learner decided: `suspend` when network events are to be held, `queue` when a read-back is wanted, `resume` when a held sequence ends. That is the natural point to report from, because the decision is made and the firmware lock is already released, as the comment there says. Writing to standard error can block, so I do not want it inside the lock that the UI side also takes.

A read-back can also fail to start. The learner's contract allows a refused request to cancel it, and `ServeLearnerCalls` probably does exactly that. I therefore take the scene number before serving the calls and check `learnState` afterwards. If a read-back was requested but the learner is no longer in `kReadingBack`, one line says that it did not start and which value the image keeps. Reading the scene number first matters, since cancelling may reset it.

The other end of the read-back is in `OnBusFrame`, where `if (AdvanceReadback(answer, result)) return result;` passes the result up without comment. A result of 2 means more frames follow and 0 means the read-back is done, so I report only at 0. One read-back then gives one closing line, whatever number of frames it took. The scene and the byte the image held have to be read before `AdvanceReadback`, because that call may store the new value and finish the sequence.

Take scene 5 with 80 in the image, where the device answers 120. Under the present lines the byte becomes 120 and `OnBusFrame` returns 0, with no other trace. Under the new lines the return value and the byte are the same, and standard error also gets "read-back of scene 5 answered with code 120, image byte 80 -> 120". If the device stays silent, `answer` is `kAnswerNoReply` and the line says that there was no answer and that the image keeps 80.

I print the answer as a code rather than call it a level, because `answer` is a `uint16_t` that can also carry codes that are not a byte. Showing the image byte before and after next to it settles whether the answer was stored, without this code having to repeat the learner's rule for what counts as a real answer.

On the UI side, `SetSceneLevel` has three silent outcomes. It returns without a word when the sensor has no scenes or the scene number is outside the range, it clamps the level, and it discards the result of `WriteE2`. The last one is the most awkward: `WriteE2` returns `kWriteNotHeld` when bytes were left different or unconfirmed, and 2 after an abort, and it may replace the working byte with the device's own value. `WriteE2` names lost bytes to the user, but that does not connect them to the scene and level requested here.

For example, `SetSceneLevel(4, 300)` stores 255 today and says nothing. With the new lines it still stores 255, and the log has "level 300 for scene 4 clamped to 255". If the write then returns `kWriteNotHeld`, a second line gives the reason and the value the image holds after the write. A successful write of an in-range level stays quiet, since a scene form may store many of them and success explains nothing. The `ScenesChanged` event still goes out whatever the write result, as it does now.

For the output I use a small helper in the anonymous namespace, built on the standard library, that puts the whole line together in a string stream and hands it to `std::fputs` in one call. The bus callbacks run on the marshaller thread and `SetSceneLevel` on its caller's thread, so streaming piece by piece could mix two messages. The alternative was to keep a history in `ModelState`, but that would change the class declaration, and it would still need something to display it.

One trap with streams is that a `uint8_t` prints as a character, so a level of 65 would come out as the letter A. Image bytes are exactly that type. I convert them to `int` where they are passed, and the helper has a `static_assert` that rejects a `uint8_t` argument, so a later message cannot get this wrong unnoticed. The short address is an `int` parameter and converts by itself.

Locking needs some care, because `GetModelState` and `ReadImageByte` both take the firmware lock and it is a plain `std::mutex`. All new calls to them sit where the lock is not held: after the locked scope in `ReceiveFrame`, after the first block in `OnBusFrame`, and in `SetSceneLevel`, which takes no lock itself. The value reported as held before a read-back could be slightly stale if the UI writes the same scene at that very moment, which is acceptable for a diagnostic line.

A test can capture standard error and pin down the messages that need no bus. A level of 300 for a valid scene should give the clamp line and leave 255 in the image, and a scene number of 16 should give the refusal line and leave the image alone. With an online owner, a followed store whose read-back is answered should give one start line and one closing line with both byte values. The same tests should check that the return values of `OnBusFrame` and the `ScenesChanged` event are what they were.

@@ -4,13 +4,17 @@
  * then to the scene readback; whatever neither takes passes on to ReceiveFrame like a frame from
  * elsewhere. ReceiveFrame works on the image and the learner under the firmware lock, and the
  * learner's calls are carried out once that lock is released. The UI engine derives from the
- * firmware class, so its edits land in the image the bus side answers from.
+ * firmware class, so its edits land in the image the bus side answers from. What happens to the
+ * scene bytes beyond a plain successful write is reported on stderr, never with the lock held.
  */
 #include "engines/msensor746_eng.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <type_traits>
 
 #include "dali/device_catalogue.h"
 #include "dali/bus_answer.h"
@@ -76,6 +80,25 @@
                                                   "IR On/Off",
                                                   "IR Up",
                                                   "IR Down"};
+
+// One diagnostic line on stderr, headed by the sensor's short address. The line is put together
+// first and written with one call, as the marshaller thread and the UI both report here. Not to be
+// called with the firmware lock held.
+template <class... Parts>
+void LogLine(int shortAddress, const Parts&... parts) {
+    static_assert((!std::is_same_v<Parts, uint8_t> && ...), "a uint8_t prints as a character: pass an int");
+    std::ostringstream line;
+    line << "746 sensor at " << shortAddress << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Why WriteE2 returned something other than 0.
+const char* WriteFailureText(int result) {
+    return result == CpDaliDeviceEngine::kWriteNotHeld ? "the device did not keep or confirm it"
+                                                       : "the write was aborted";
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -155,7 +178,22 @@
     }
     // The calls were merely collected above and are served here, outside the lock's scope, so the
     // owner is not called with the firmware lock held.
-    if (owner) ServeLearnerCalls(*owner, calls);
+    if (owner) {
+        const int address = ReadImageByte(LoadImage::kShortAddress);
+        // Taken before the calls are served, as a refused request may reset it.
+        const int scene = GetModelState().readbackScene;
+        if (calls.suspend) LogLine(address, "scene store under way on the line, network events held");
+        if (calls.queue) {
+            LogLine(address, "store of scene ", scene, " seen, reading it back");
+        } else if (calls.resume) {
+            LogLine(address, "scene store sequence broke off, nothing is read back");
+        }
+        ServeLearnerCalls(*owner, calls);
+        if (calls.queue && GetModelState().learnState != CSceneLearner::kReadingBack) {
+            LogLine(address, "read-back of scene ", scene, " not started, image keeps ",
+                    static_cast<int>(ReadImageByte(kSceneLevelsByte + scene)));
+        }
+    }
     return answer;
 }
 
@@ -184,8 +222,23 @@
         if (HandleTransactionAnswer(relation, bits, frame, answer, state)) {
             return state == CTransaction::kFinished ? 0 : 2;
         }
+        // Taken before the step, which may store the answer and end the read-back.
+        const int scene = GetModelState().readbackScene;
+        const int held = ReadImageByte(kSceneLevelsByte + scene);
         int result = 0;
-        if (AdvanceReadback(answer, result)) return result;
+        if (AdvanceReadback(answer, result)) {
+            if (result == 0) {
+                const int address = ReadImageByte(LoadImage::kShortAddress);
+                const int now = ReadImageByte(kSceneLevelsByte + scene);
+                if (answer == kAnswerNoReply) {
+                    LogLine(address, "no answer to the read-back of scene ", scene, ", image keeps ", now);
+                } else {
+                    LogLine(address, "read-back of scene ", scene, " answered with code ", answer,
+                            ", image byte ", held, " -> ", now);
+                }
+            }
+            return result;
+        }
     }
     // The frame counts as really received, so commit is true; the computed answer is dropped
     // because the exchange is already over.
@@ -299,11 +352,23 @@
 
 void Cp746MSensorDeviceEng::SetSceneLevel(int scene, int level) {
     // Scenes 16 and up would overwrite the sensor settings at E2 32.
-    if (!HasScenes() || scene < 0 || scene >= kScenes) return;
+    const int address = ReadImageByte(LoadImage::kShortAddress);
+    if (!HasScenes() || scene < 0 || scene >= kScenes) {
+        LogLine(address, "level ", level, " for scene ", scene, " not stored: ",
+                HasScenes() ? "no such scene" : "the sensor holds no scenes");
+        return;
+    }
     // The image byte comes first, since WriteE2 is given just an offset and a length. Levels
     // outside the byte range are clamped: 300 is stored as 255 and -5 as 0.
-    SetByte(kSceneLevelsByte + scene, static_cast<uint8_t>(std::clamp(level, 0, 0xFF)), false);
-    WriteE2(kSceneLevelsByte + scene, 1);
+    const int stored = std::clamp(level, 0, 0xFF);
+    if (stored != level) LogLine(address, "level ", level, " for scene ", scene, " clamped to ", stored);
+    SetByte(kSceneLevelsByte + scene, static_cast<uint8_t>(stored), false);
+    const int result = WriteE2(kSceneLevelsByte + scene, 1);
+    if (result != 0) {
+        // The image may hold the device's value by now instead of the one asked for.
+        LogLine(address, "level ", stored, " for scene ", scene, " not written: ", WriteFailureText(result),
+                ", image holds ", static_cast<int>(ReadImageByte(kSceneLevelsByte + scene)));
+    }
     if (IEngineOwner* owner = GetSystem()) owner->OnEvent(SystemEvent::ScenesChanged, 0);
 }
 
